An .amr file can take its final name without being complete. If a write fails partway, the writer still accepts more bytes, and commit() still publishes the damaged file. commit() also reports success before the data is known to be stored, so a late storage error or a power loss can leave a truncated file, possibly over a good older one. Once an append fails, later appends to that file should be refused, and commit() should fail with that append's error. commit() should also wait for storage, fail if storing the data fails, and otherwise keep its present results.

The opening comment promises that the final name only ever appears on a complete file. The temporary file and the rename keep that promise against a process that dies halfway, because the rename happens only in commit(). They do not keep it in two other situations: when a write has already failed, and when the system has accepted bytes that it has not yet stored.

The first situation comes from append() and commit() not sharing what they know. append() checks only that m_fd is open before it starts writing, and commit() checks only the same thing before it closes the descriptor. The header describes m_error as the reason the last append failed, yet neither check looks at it. A caller that overlooks one false result, or goes on with the next block, gets a file with missing bytes under the final name and a commit() that returns true.

A size limit on the process makes a good example, because it is easy to set up. Suppose files may grow to 16 bytes, the signal for exceeding that limit is ignored, and open() has written the six bytes of "#!AMR\n". An append of 32 bytes stores ten of them, and the next write() fails with EFBIG, so append() returns false. Under the present code, commit(true, error) then closes the descriptor without trouble and renames a 16-byte file into place, even over a good file that was there before. Under the new code, commit() returns false with the text for EFBIG and discards the temporary file, so the older file stays.

If the limit is raised between the two calls, the present code does something worse. A second append() succeeds and places its bytes directly after the ten that made it, so the audio has a gap in the middle that nothing reports. I therefore want a failed append to be final for that file. A caller could in theory repeat the failed block, but append() returns only a bool, and part of the block may already be in the file, so repeating it blindly would duplicate bytes.

The second situation concerns what a successful write() means. It normally means that the page cache has the data, not that the disk has it. With delayed allocation or a network filesystem, an error such as EIO can appear only when the data is written back, and close() is not a dependable place to learn about it. The rename can also reach the disk before the data does. After a power loss, the final name may then point to an empty or short file, although commit() returned true.

The remedy is to call fsync() on the temporary file before closing and renaming it. A write-back error then arrives while the final name is still untouched, and commit() can fail in the same way as it does for a failed close(): it sets the error text, calls discard() and returns false. If fsync() answers EIO, for instance, the present code never asks and may report success, while the new code returns the text for EIO and leaves the destination alone. Syncing after the rename would be too late, because an existing file could already have been replaced.

fsync() has two kinds of failure that do not mean lost data. EINTR means that the call should be repeated, which matches how the write loop treats it. EINVAL, ENOSYS and EOPNOTSUPP come from filesystems that do not offer the operation. If commit() failed on those, files could no longer be saved in places where saving works today, so I treat them as success. Any other error fails the call, and errno is still intact when commit() turns it into text.

The rename itself is a change to the directory, so the new name can also be lost in a power failure after commit() has returned. I sync the containing directory after the rename, but only as a best effort. At that point the file is whole and has its final name, so returning false would be misleading. With replace == false, a caller that tried again would even be told that the file already exists. A directory that may be written but not read cannot be opened for this purpose, and that must not turn a finished file into an error.

Syncing the directory needs the directory part of the final path, which temporaryTemplate() already works out. I move that into a small helper used by both. For "/out/song.amr" it gives "/out/", and the name is whatever follows those five characters, "song.amr". For a bare "song.amr" it gives an empty string, so the name is the whole path, as it is now, and the sync opens "." instead.

To remember a failed append I use m_error itself rather than a separate flag. The class already has it, a strerror() text is not empty, and commit() needs that same text to report. This does give m_error a second meaning, so open() has to clear it once a new temporary file exists. Otherwise a writer whose first open() failed while writing the header would refuse the header of its next file too.

The visible cost is time. commit() now waits until the data is stored, which can be noticeable on a slow disk or with a long recording. It happens once per file and not once per append(), so I think it is acceptable. The job code in amr_job.cpp calls commit() with command.overwrite() and checks the result, so the additional failures reach it through a path that it already has.

A test should use the size limit described above. It should check that append() fails, that a further append() also fails after the limit is raised, and that commit() returns false with the first error while an existing destination keeps its contents. It should also cover an ordinary save with a bare file name and one with a directory, since both go through the shared path helper. An fsync() failure is hard to provoke without a special device or an interposed function, so that branch probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Writes an .amr file through a temporary file beside its final path, so the final name only ever
  * appears on a complete file. open() creates the temporary file and writes the header, and
- * append() adds bytes and counts them. commit() closes the descriptor and renames the file into
- * place. discard(), also run by the destructor, closes and unlinks whatever is still temporary. On
- * success commit() clears m_tempPath, which is what keeps the destructor from removing the
- * finished file.
+ * append() adds bytes and counts them; once a write fails, the file stays incomplete and takes no
+ * more bytes. commit() refuses an incomplete file, waits until the data is stored, closes the
+ * descriptor and renames the file into place. discard(), also run by the destructor, closes and
+ * unlinks whatever is still temporary. On success commit() clears m_tempPath, which is what keeps
+ * the destructor from removing the finished file.
  */
 #include "amr_file_writer.h"
 
@@ -22,17 +23,47 @@
 
 constexpr std::string_view kAmrHeader = "#!AMR\n";
 
+// The directory part of a path with its trailing slash; empty for a bare file name.
+std::string directoryOf(const std::string &path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // ".<name>.XXXXXX" beside the file; ".amr-XXXXXX" where that would pass the
 // longest file name the system takes.
 std::string temporaryTemplate(const std::string &finalPath)
 {
-    const auto slash = finalPath.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : finalPath.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
+    const std::string dir = directoryOf(finalPath);
+    const std::string name = finalPath.substr(dir.size());
     const std::string hidden = "." + name + ".XXXXXX";
     // "/out/song.amr" gives "/out/.song.amr.XXXXXX"; a hidden name longer than NAME_MAX falls back
     // to the fixed short pattern in the same directory.
     return dir + (hidden.size() <= NAME_MAX ? hidden : ".amr-XXXXXX");
+}
+
+// Waits until everything written to the descriptor is stored. On failure errno holds the reason,
+// which may be a write error that write() itself could not report yet.
+bool syncDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These come from a filesystem that does not offer the operation, not from lost data.
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Stores the directory's entries, so that a rename in it survives a power loss. This is a best
+// effort: a directory may be writable without being readable, and then it cannot be opened here.
+void syncDirectory(const std::string &dir)
+{
+    const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    close(fd);
 }
 
 } // namespace
@@ -57,6 +88,8 @@
         return false;
     }
     m_tempPath = buffer.data();
+    // An error left from an earlier file must not block this one.
+    m_error.clear();
     // mkostemp creates 0600; give the file the permissions a plain create would.
     const mode_t mask = umask(0);
     umask(mask);
@@ -74,7 +107,9 @@
 
 bool AmrFileWriter::append(std::string_view bytes)
 {
-    if (m_fd < 0)
+    // After a failed write, further bytes would follow a gap, so the file takes no more of them and
+    // m_error keeps the reason for commit().
+    if (m_fd < 0 || !m_error.empty())
         return false;
     while (!bytes.empty()) {
         const ssize_t n = write(m_fd, bytes.data(), bytes.size());
@@ -97,6 +132,19 @@
         error = "file is not open";
         return false;
     }
+    // An append failed, so the file lacks bytes and must not get the final name.
+    if (!m_error.empty()) {
+        error = m_error;
+        discard();
+        return false;
+    }
+    // The data has to be stored before the rename: a late write error then still leaves the final
+    // name untouched, and a power loss cannot leave that name on a truncated file.
+    if (!syncDescriptor(m_fd)) {
+        error = std::strerror(errno);
+        discard();
+        return false;
+    }
     // m_fd is reset whatever close() returns, so discard() does not close the descriptor a second
     // time.
     const bool closed = close(m_fd) == 0;
@@ -116,6 +164,8 @@
     }
     // Clearing the path hands the file over: discard() and the destructor no longer unlink it.
     m_tempPath.clear();
+    // The complete file is in place by now, so a failure to sync the directory is not reported.
+    syncDirectory(directoryOf(m_finalPath));
     return true;
 }
 
